Several unit tests for wake-ups, stop/resume and locking pass for the wrong reasons. A reactive thread woken twice by a shutdown looks the same as one woken once. The lock check can pass without any lock if its threads never overlap. A dropped signal leaves the test binary hanging with nothing said about which test is stuck. Please make these tests check that one signal releases one wait of the object it was given to, including the runners' context signal, and that a second batch of resource requests is announced too. A stuck test should end with its name.

The weakness starts in `Sleeper`. Its `start()` calls `sleep()` once and then increments `woken`, so a joined `Sleeper` always has `woken` equal to 1. The comment above it says that `woken` tells how often the thread was woken, but the counter cannot go above 1 however many wake-ups arrive. Any extra wake-up simply stays in the thread's semaphore, and no one looks at it.

That matters most in the test of `stopReactiveThreads()`. It joins three sleepers and expects `a.woken + b.woken + c.woken` to be 3. Suppose `stopReactiveThreads()` posted twice to each thread. Each `start()` would still consume one signal and return, the sum would still be 1 + 1 + 1 = 3, and the test would pass. With my version, `a.takeWakeUp()` would find the second signal and return true where false is expected, so the test would fail.

To see leftovers I use what `ReactiveThread` already offers. `sleepFor()` returns true when it is woken and false on time-out, so calling it after the join tells whether a signal is still pending. I wrap that in `takeWakeUp()` with the same 2,000,000 ns that the time-out test uses. The semaphore is private, so asking `sem_getvalue` would mean changing the runtime for the sake of a test, and going through the public call avoids that.

I also give `Sleeper` a number of rounds, with a default of 1 so that the plain declarations keep their meaning. With 1000 rounds, four threads can send 250 wake-ups each while the sleeper consumes them. If one were lost, the thread would wait for ever for the last one; if one were duplicated, `takeWakeUp()` would find it after the join. The total of 1000 alone would not reveal a surplus, so the check on leftovers is needed there too.

The time-out test has a smaller gap of the same kind. It checks that a kept signal makes the next `sleepFor()` return true, but not that the call consumes the signal. An implementation that left a flag set would pass. I add two wake-ups in a row and expect true, true and then false. A flag that is never cleared fails at the last call, and one that merges the two signals fails at the second.

Shutdown also has a boundary between generations of threads. `reac_threads` is emptied by `stopReactiveThreads()`, and a thread constructed afterwards should be the only one that the next call wakes. I build one sleeper before the first call and one after it, and check that the list has size 1 and that the second call leaves nothing pending on the earlier one. This does not depend on what a destructor does to the list, because both objects live to the end of the test.

On `Service`, the current test shows that one `resume()` releases one blocked `stop()`. The owner of a service usually calls `stop()` after queuing its requests, so the last result can arrive before it gets there. I therefore add a `resume()` followed by a `stop()` on the same thread. `Communicable` holds a semaphore for this purpose, so the signal should be kept, and the call should return at once.

One waiter cannot distinguish releasing one from releasing all. With three threads in `stop()`, a broadcast would bring `released` to 3 after a single `resume()`, whereas a counted signal leaves it at 1. The test first waits until `released` is no longer 0, then pauses for 20 ms so that wrongly released threads have time to show up, and only then expects 1. Two more calls release the others and the count must reach 3.

The lock check relies on 4 x 1000 increments of a plain `int`. If each thread happens to finish before the next one gets going, `shared` ends at 4000 even when `lock()` does nothing. I keep the sum, since it exercises contention, and add a direct case: the test holds the lock, a second thread tries to take it, and `entered` must still be false after 20 ms. With a `lock()` that did nothing, `entered` would almost certainly be true by then.

Runners have a wait of their own, `waitContextInitialization()`, released by `notifyContextInitialized()`. The semaphore behind it is a member of each runner, so a signal to one must not release another. I can test that pair without calling `start()`, which would also announce the termination to every process and probably needs the message layer that this binary does without. One runner is notified before it waits, while the other stays blocked until its own notification.

The countdown of resource requests ends with a check that a stray notification does not repeat the announcement. A version that announced once in the lifetime of the service would satisfy that as well. Setting the count to 2 again tells them apart: `all` stays 1 after the first notification, becomes 2 after the second, and remains 2 after a third.

More blocking calls make the other weakness worse: a lost signal hangs the test binary. The comment in the kept wake-up test says as much, that `joinThreads()` would never return. A test cannot fail and carry on from there, because the blocked thread still uses objects on the test's stack and cannot be joined. So the fixture gets a `Watchdog` that prints the name of the current test to `stderr` and aborts after 30 seconds. Running each body in a helper thread and waiting on a future would only report the failure and then leave that thread using destroyed objects.

The abort costs the results of the tests that would have run later, but a hang costs them as well and does not say where it happened. Thirty seconds is far beyond the millisecond pauses used here, so a slow machine should not trip it, though a long stop in a debugger will. The watchdog's thread is its last member, so the mutex, condition variable and flag exist before it starts. Its destructor sets the flag under the mutex, notifies and joins, so it adds almost nothing to a test that passes.

The expectations that assert blocking can miss a fault on a badly overloaded machine, since a thread that should have been blocked may not have run within 20 ms. They cannot fail wrongly, because correct code never lets the thread through early, and I prefer that direction of error. What still has to be checked is a run of the whole binary under the thread sanitizer, where the four wakers and the three waiters are the most interesting cases.

@@ -4,7 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "communicable.h"
 #include "cooperative.h"
@@ -14,6 +20,38 @@
 #include "thread.h"
 
 namespace {
+
+// Ends the process with the test's name when a test runs for too long. A lost signal leaves a thread
+// blocked for good on objects of the test's stack, so the test cannot just fail and go on.
+class Watchdog {
+public:
+  Watchdog()
+      : name(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        watcher([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      finished = true;
+    }
+    changed.notify_one();
+    watcher.join();
+  }
+
+private:
+  void watch() {
+    std::unique_lock<std::mutex> guard(mutex);
+    if (changed.wait_for(guard, std::chrono::seconds(30), [this] { return finished; }))
+      return;
+    std::fprintf(stderr, "%s is still running after 30 seconds\n", name.c_str());
+    std::abort();
+  }
+
+  const std::string name;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool finished = false;
+  std::thread watcher; // last, so that it starts after the members it reads
+};
 
 // Checks the thread, lookup and notification rules on objects built directly in each test, several
 // of them driven from real threads. The init calls run before a test's body, because constructing
@@ -28,20 +66,29 @@
     initReactiveThreadsEnv();
     initRunnersEnv();
   }
+
+private:
+  Watchdog watchdog;
 };
 
 struct IdleThread : Thread {
   void start() override {}
 };
 
-// Start() returns only after sleep() does, so a joined Sleeper has been woken, and woken tells how
-// often.
+// Start() returns only after sleep() has returned `rounds` times, so a joined Sleeper has consumed
+// that many wake-ups. Any given beyond them are still pending, and takeWakeUp() finds them.
 struct Sleeper : ReactiveThread {
+  explicit Sleeper(int n = 1) : rounds(n) {}
+  const int rounds;
   std::atomic<int> woken{0};
   void start() override {
-    sleep();
-    ++woken;
-  }
+    for (int i = 0; i < rounds; ++i) {
+      sleep();
+      ++woken;
+    }
+  }
+  // Consumes one pending wake-up; false when there is none.
+  bool takeWakeUp() { return sleepFor(2000000L); }
 };
 
 struct NoopRunner : Runner {
@@ -94,13 +141,33 @@
 TEST_F(ParallelRuntimeObjects, WakeUpBeforeSleepIsKept) {
   Sleeper s;
   // No thread is sleeping yet. If this signal were dropped, sleep() would block and joinThreads()
-  // would never return.
+  // would not return until the watchdog ends the process.
   s.wakeUp();
   std::vector<pthread_t*> handles;
   addThread(&s, handles);
   joinThreads(handles);
   EXPECT_EQ(s.woken.load(), 1);
   EXPECT_TRUE(handles.empty());
+  EXPECT_FALSE(s.takeWakeUp()) << "one wake-up was counted twice";
+}
+
+// The sleeper needs all 4 x 250 signals to finish, so a lost one blocks the join, and a duplicated
+// one is still pending after it.
+TEST_F(ParallelRuntimeObjects, WakeUpsFromSeveralThreadsAreAllCounted) {
+  Sleeper s(1000);
+  std::vector<pthread_t*> handles;
+  addThread(&s, handles);
+  std::vector<std::thread> wakers;
+  for (int t = 0; t < 4; ++t)
+    wakers.emplace_back([&s] {
+      for (int i = 0; i < 250; ++i)
+        s.wakeUp();
+    });
+  for (auto& w : wakers)
+    w.join();
+  joinThreads(handles);
+  EXPECT_EQ(s.woken.load(), 1000);
+  EXPECT_FALSE(s.takeWakeUp());
 }
 
 TEST_F(ParallelRuntimeObjects, SleepForTimesOutWithoutWakeUp) {
@@ -109,6 +176,12 @@
   // The first call timed out with false; this signal is kept and makes the next call return true.
   s.wakeUp();
   EXPECT_TRUE(s.sleepFor(2000000L));
+  // Two signals are kept as two, and each successful call consumes one of them.
+  s.wakeUp();
+  s.wakeUp();
+  EXPECT_TRUE(s.sleepFor(2000000L));
+  EXPECT_TRUE(s.sleepFor(2000000L));
+  EXPECT_FALSE(s.sleepFor(2000000L));
 }
 
 TEST_F(ParallelRuntimeObjects, StopReactiveThreadsWakesEachOnceAndEmptiesTheList) {
@@ -118,13 +191,28 @@
   addThread(&a, handles);
   addThread(&b, handles);
   addThread(&c, handles);
-  // The threads may not have reached sleep() yet; an early wake-up still counts, so the total is 3
+  // The threads may not have reached sleep() yet; an early wake-up still counts, so each one ends
   // either way.
   stopReactiveThreads();
   joinThreads(handles);
-  EXPECT_EQ(a.woken + b.woken + c.woken, 3);
   EXPECT_TRUE(reac_threads.empty());
   stopReactiveThreads(); // nothing left to wake
+  // Each has consumed one wake-up; a second one, from either call, would still be pending.
+  for (Sleeper* s : {&a, &b, &c}) {
+    EXPECT_EQ(s->woken.load(), 1);
+    EXPECT_FALSE(s->takeWakeUp());
+  }
+}
+
+TEST_F(ParallelRuntimeObjects, StopReactiveThreadsWakesOnlyThoseBuiltSinceTheLastStop) {
+  Sleeper early;
+  stopReactiveThreads();
+  EXPECT_TRUE(early.takeWakeUp());
+  Sleeper late;
+  ASSERT_EQ(reac_threads.size(), 1u);
+  stopReactiveThreads();
+  EXPECT_TRUE(late.takeWakeUp());
+  EXPECT_FALSE(early.takeWakeUp());
 }
 
 // Services, runners and cooperatives draw keys from one sequence, while definition numbers count
@@ -194,6 +282,9 @@
   s.resume();
   blocked.join();
   EXPECT_TRUE(released.load());
+  // The last result may arrive before the owner reaches stop(), so a resume() given first is kept.
+  s.resume();
+  s.stop();
 
   // A plain int, so only the service's lock keeps the 4 x 1000 increments exact.
   int shared = 0;
@@ -209,6 +300,59 @@
   for (auto& u : users)
     u.join();
   EXPECT_EQ(shared, 4000);
+
+  // Users that never overlap would reach that sum without a lock, so hold it against one more.
+  std::atomic<bool> entered{false};
+  s.lock();
+  std::thread contender([&] {
+    s.lock();
+    entered = true;
+    s.unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  s.unlock();
+  contender.join();
+  EXPECT_TRUE(entered.load());
+}
+
+TEST_F(ParallelRuntimeObjects, EachResumeReleasesOneStop) {
+  Service s;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t)
+    waiters.emplace_back([&] {
+      s.stop();
+      ++released;
+    });
+  s.resume();
+  while (released.load() == 0)
+    std::this_thread::yield();
+  // Gives the other two time to get through as well, in case one signal releases them all.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released.load(), 1);
+  s.resume();
+  s.resume();
+  for (auto& w : waiters)
+    w.join();
+  EXPECT_EQ(released.load(), 3);
+}
+
+TEST_F(ParallelRuntimeObjects, ContextSignalReachesOnlyItsRunner) {
+  NoopRunner r1, r2;
+  std::atomic<bool> second_ready{false};
+  std::thread second([&] {
+    r2.waitContextInitialization();
+    second_ready = true;
+  });
+  // Given before the wait, the signal is kept; it must not let r2 through.
+  r1.notifyContextInitialized();
+  r1.waitContextInitialization();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(second_ready.load());
+  r2.notifyContextInitialized();
+  second.join();
+  EXPECT_TRUE(second_ready.load());
 }
 
 struct CountingService : Service {
@@ -233,6 +377,14 @@
   EXPECT_EQ(s.all, 1);
   s.notifySendingResourceRequest();
   EXPECT_EQ(s.all, 1);
+  // A later batch is counted afresh and gets one announcement of its own.
+  s.outstanding(2);
+  s.notifySendingResourceRequest();
+  EXPECT_EQ(s.all, 1);
+  s.notifySendingResourceRequest();
+  EXPECT_EQ(s.all, 2);
+  s.notifySendingResourceRequest();
+  EXPECT_EQ(s.all, 2);
 }
 
 } // namespace
